When an import check on the shipped programs fails, its message names just the DLL, for example "lmconv.exe imports user32.dll". That does not say which call brought the DLL in, so whoever broke the check has to inspect the program file with another tool. The message should also give the functions imported from that DLL, by name, or by number where the import has no name. This should hold for the check that the program uses Windows' own DLLs and for the check that the converter uses no window DLL. What passes or fails today must stay the same.

The import checks work on what `imports()` returns, which today is a `std::set<std::string>` of lower-cased DLL names. The method takes the name out of each import descriptor, inserts it into the set and goes on to the next descriptor. Everything else the descriptor points to, including its list of functions, is ignored.

That is enough to decide whether a check passes, but it explains little when one fails. If the converter picks up a call to `MessageBoxW`, the message today ends in "lmconv.exe imports user32.dll". A large DLL such as user32.dll can come in through one call in a shared source file or through a library, and the message gives no hint which. The same is true of a DLL that is missing from the `system` list, where the message is the name followed by "is not one of Windows' own DLLs".

The information is already in the bytes the class holds. Each descriptor refers to a table of 32-bit entries that ends with a zero entry. An entry with its top bit set is an import by ordinal. Any other entry is the relative virtual address of a two-byte hint followed by the function's name as a zero-terminated string. `offset_of` already turns such addresses into file offsets, so a short loop can collect the functions.

I make `imports()` return a map from the DLL name to the functions imported from it, under the alias `Imports`. The tests that use it call `count` with a DLL name, and a map answers that exactly as the set does, so those conditions can stand. A second method next to the set would also work, but it would have to walk the same descriptors again and repeat the lower-casing, and the two results could drift apart. One result that carries both is simpler.

Two descriptors can name the same DLL, perhaps with different letter case, if the linker takes functions from two import libraries. The set merges them silently. With a map, assigning the list would drop the functions of the first descriptor, so I append to the list instead. Looking the entry up with `operator[]` also means that a DLL with an empty function table still appears in the map, as it appears in the set today, so no DLL escapes a check.

The table of names is normally the one at `OriginalFirstThunk`. A linker may leave that field zero, and then the table at `FirstThunk` holds the same entries in the file, so I fall back to it. If neither address lies in a section, `offset_of` returns 0, which is the start of the file and not a table. In that case I return an empty list, because a walk from there would collect nonsense and might run past the end of the buffer.

Ordinal imports need a readable form, since they have no name in the file. An entry of 0x80000011 becomes "#17", and an entry that points at a hint and the bytes of "GetDC" becomes "GetDC". Ordinals deserve this care because comctl32.dll, one of the window DLLs the checks look for, has functions that are commonly imported that way. Treating such an entry as an address would give a meaningless string.

A small function, `described`, builds the text for a message. For user32.dll with `GetDC` and `MessageBoxW` it gives "user32.dll (GetDC, MessageBoxW)". The converter's message for the example above then ends in "lmconv.exe imports user32.dll (MessageBoxW)". I do not shorten long lists: the text appears only when a check has failed, and the function that matters could be the one cut off.

The check that the program does import its window DLLs keeps its plain message. It fails when a DLL is absent, and then there are no functions to report. The conditions of the other checks stay as they are too: the loop over the map tests `dll.first` against the same `system` set, and the converter's loop still asks whether the count is zero.

The messages are seen only on failure, so a mistake in reading the functions could go unnoticed for a long time and then mislead somebody. I therefore add a test that reads both programs and looks at their kernel32.dll functions. The existing checks already require both to import that DLL. The list must not be empty, and each entry must be a non-empty string of letters, digits and underscores. Forgetting to skip the hint, for example, would typically give an empty or garbled string and fail there.

I considered asking Windows for each of these functions with `GetProcAddress`, which would be a stricter test of the names. It would make the result depend on the kernel32.dll of the machine running the tests, and on the test process having the same bitness as the programs. The subject here is whether the file is read correctly, and the shape of the names answers that without such a dependency.

A second new test gives `described` a made-up `Imports` value and pins the exact text, once with two names and once with a single ordinal. It needs no program file, so a wrong separator or bracket shows up there directly. For the includes, `<map>` and `<vector>` come in, while `<set>` stays because the list of Windows' own DLLs is still a set. The comment above the class speaks of import names, which becomes too narrow, so I reword it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,10 @@
     EXPECT_NE(std::string::npos, m.find(os)) << os;
 }
 
-// The headers and import names of a program file, read as bytes.
+// The functions a program file imports, by the DLL's name in lower case.
+using Imports = std::map<std::string, std::vector<std::string>>;
+
+// The headers and imports of a program file, read as bytes.
 class Image {
  public:
   explicit Image(const wchar_t* path) {
@@ -79,8 +84,23 @@
     }
     return 0;
   }
-  std::set<std::string> imports() const {
-    std::set<std::string> names;
+  // The functions of one import descriptor; one without a name as "#17".
+  std::vector<std::string> functions_of(const IMAGE_IMPORT_DESCRIPTOR& d) const {
+    std::vector<std::string> functions;
+    // A linker may leave out the first table; the second has the same entries.
+    const size_t table = offset_of(d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk);
+    if (!table) return functions;
+    for (auto t = reinterpret_cast<const IMAGE_THUNK_DATA32*>(bytes_.data() + table);
+         t->u1.AddressOfData; ++t) {
+      if (IMAGE_SNAP_BY_ORDINAL32(t->u1.Ordinal))
+        functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(t->u1.Ordinal)));
+      else  // a two-byte hint, then the name
+        functions.push_back(bytes_.data() + offset_of(t->u1.AddressOfData) + sizeof(WORD));
+    }
+    return functions;
+  }
+  Imports imports() const {
+    Imports found;
     const IMAGE_DATA_DIRECTORY& dir =
         headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes_.data() +
@@ -89,14 +109,27 @@
       std::string name(bytes_.data() + offset_of(d->Name));
       std::transform(name.begin(), name.end(), name.begin(),
                      [](char c) { return static_cast<char>(std::tolower(c)); });
-      names.insert(name);
+      // A DLL can have more than one descriptor.
+      const std::vector<std::string> functions = functions_of(*d);
+      std::vector<std::string>& all = found[name];
+      all.insert(all.end(), functions.begin(), functions.end());
     }
-    return names;
+    return found;
   }
 
  private:
   std::string bytes_;
 };
+
+// A DLL and what is imported from it, for the message of a failed check.
+std::string described(const Imports& imports, const std::string& dll) {
+  const auto found = imports.find(dll);
+  if (found == imports.end()) return dll;
+  std::string functions;
+  for (const std::string& function : found->second)
+    functions += (functions.empty() ? "" : ", ") + function;
+  return dll + " (" + functions + ")";
+}
 
 TEST(ProgramImage, LargeAddressAwareAndOnlyWindowsDlls) {
   Image image(program_path());
@@ -105,10 +138,11 @@
   const std::set<std::string> system = {
       "advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll",  "imm32.dll",   "kernel32.dll",
       "msvcrt.dll",   "ole32.dll",    "shell32.dll",  "user32.dll", "shlwapi.dll", "version.dll"};
-  const std::set<std::string> imports = image.imports();
+  const Imports imports = image.imports();
   EXPECT_TRUE(imports.count("kernel32.dll"));
-  for (const std::string& name : imports)
-    EXPECT_TRUE(system.count(name)) << name << " is not one of Windows' own DLLs";
+  for (const auto& dll : imports)
+    EXPECT_TRUE(system.count(dll.first))
+        << described(imports, dll.first) << " is not one of Windows' own DLLs";
   // The program's windows need these; the converter's test below must not
   // pass by reading an image that imports nothing.
   for (const char* window_dll : {"user32.dll", "comctl32.dll", "ole32.dll"})
@@ -118,10 +152,36 @@
 TEST(ProgramImage, TheConverterImportsNoWindowDll) {
   Image image(converter_path());
   ASSERT_NE(nullptr, image.headers());
-  const std::set<std::string> imports = image.imports();
+  const Imports imports = image.imports();
   EXPECT_TRUE(imports.count("kernel32.dll"));
   for (const char* window_dll : {"user32.dll", "comctl32.dll", "ole32.dll"})
-    EXPECT_FALSE(imports.count(window_dll)) << "lmconv.exe imports " << window_dll;
+    EXPECT_FALSE(imports.count(window_dll))
+        << "lmconv.exe imports " << described(imports, window_dll);
+}
+
+// The function names show only when a check above fails; a misread table
+// would go unnoticed until then.
+TEST(ProgramImage, TheImportedFunctionsAreReadByName) {
+  for (const wchar_t* path : {program_path(), converter_path()}) {
+    Image image(path);
+    ASSERT_NE(nullptr, image.headers());
+    const Imports imports = image.imports();
+    const auto kernel = imports.find("kernel32.dll");
+    ASSERT_TRUE(kernel != imports.end());
+    EXPECT_FALSE(kernel->second.empty());
+    for (const std::string& function : kernel->second) {
+      EXPECT_FALSE(function.empty());
+      EXPECT_TRUE(std::all_of(function.begin(), function.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+      })) << function;
+    }
+  }
+}
+
+TEST(ProgramImage, AnImportIsDescribedWithItsFunctions) {
+  const Imports imports = {{"user32.dll", {"GetDC", "MessageBoxW"}}, {"comctl32.dll", {"#17"}}};
+  EXPECT_EQ("user32.dll (GetDC, MessageBoxW)", described(imports, "user32.dll"));
+  EXPECT_EQ("comctl32.dll (#17)", described(imports, "comctl32.dll"));
 }
 
 }  // namespace
